The simulated window system answers WM_SETTEXT, WM_CLOSE and WM_SYSCOMMAND with 0 and leaves the window as it was. Code that renames or closes another program's window by message therefore cannot be tested natively. A window should take the text that WM_SETTEXT carries, with a null pointer meaning empty text, and answer 1. WM_CLOSE, and WM_SYSCOMMAND with the Close command, should remove the window with its descendants and answer 0. Other system commands should still do nothing and answer 0. Texts, closings and page turns scripted directly by tests must keep working.

SendMessageTimeoutW picks the answer in a switch over the message number. The switch knows the messages the capture sends: the two text queries and WM_KEYDOWN, which runs the window's scripted handler. Any other number falls to the default label, which returns 0. That suits a message the simulation has no opinion about, but it is misleading for messages with a well-defined standard effect on the window itself.

WM_SETTEXT, number 0x000C, is the clearest case. Suppose a test adds a top-level window "#32770" with the text "Error Report Contents" and sends it 0x000C with lparam pointing at u"Closed". Under the present lines the message reaches the default label and gets 0, and a following WM_GETTEXT still copies the old text. The sender sees an answered message whose value reads as a failure, and nothing in the simulation can make it succeed. With the new case the same call answers 1, and the next WM_GETTEXT into a large enough buffer copies "Closed" and returns 6.

Closing has the same gap, with a less obvious symptom. WM_CLOSE, number 0x0010, also answers 0 today, and 0 is the right answer for it, so the return value alone hides that the window is still there. A later IsWindow call or an enumeration shows it. After the change the answer is still 0, but the window is gone. A program can also ask for the same thing through the system menu, with WM_SYSCOMMAND, number 0x0112, and SC_CLOSE, 0xF060, in wparam. I treat both routes alike, because handling only one would leave the simulation answering two equivalent requests differently.

The effects themselves need no new state. SetTextUnits already gives a window a UTF-16 text, and its contract allows units that are not valid UTF-16. That is what a message text needs, since lparam points at raw UTF-16 units and an unpaired surrogate should come back from WM_GETTEXT as it was sent. Converting to UTF-8 and calling SetText would replace such a unit with U+FFFD, so I do not go that way. For closing, RemoveWindow is documented to take the descendants along, which matches what happens when a real window is destroyed.

An alternative is to let tests script arbitrary messages, in the way SetKeyDownHandler scripts key presses. That would need a new public member, and each test would then have to reimplement the standard behaviour of setting a text or closing. These messages have a fixed meaning that the system defines, so the simulation can carry it once. The numbers stay as constants local to this source, because the shared ones are described as the messages and keys the capture sends, and the capture does not need these.

The message text ends at its first zero unit, unlike a text given through AddWindow or SetTextUnits, which may contain zeros. WM_SETTEXT carries no length, so the terminator is the only boundary the receiver has, and building a std::u16string from the pointer stops there. A null pointer gets its own branch, since constructing a string from it is undefined. It yields an empty text, so a window that reports its own length then answers 0 to WM_GETTEXTLENGTH. A window with a length forced by SetReportedTextLength keeps reporting that length, which is the purpose of that setting.

For WM_SYSCOMMAND the comparison masks wparam with 0xFFF0, because the system uses the low four bits of the command internally. The value 0xF063 therefore closes the window just as 0xF060 does. The minimize command 0xF020 does not match after masking, so the window stays and the answer is 0, as it is today through the default label.

Lifetime needs care in the closing cases, because found refers to the map entry that RemoveWindow erases. Both cases pass the handle wnd and return without touching found again. The key press case takes a copy of its handler for a related reason, and I leave it alone. Windows that refuse messages, do not answer, or answer too slowly are documented to fail every message, and that check probably comes before the switch. If so, a refused or timed-out message leaves the text and the window untouched without further code.

Existing users should see no difference unless they send one of these three numbers. Tests that script a report through SetText, SetTextUnits, RemoveWindow or SetKeyDownHandler call those members directly, and the signatures stay as they are. The visible changes are the answer 1 with the new text for WM_SETTEXT, and the disappearance of a window that is asked to close.

Tests should pin down the text round trip, including one unpaired surrogate and a null lparam, and that the title query gives the new text too. For closing they should check that IsWindow is false for the window and for a child after WM_CLOSE, and likewise after WM_SYSCOMMAND with 0xF060 and with 0xF063. A last pair of checks should send 0xF020 and WM_CLOSE to a refusing window and find both windows still present.

@@ -11,6 +11,16 @@
 namespace vestrel {
 
 namespace {
+
+// The messages that change the window they are sent to, by the system's numbers; the capture
+// sends none of them, but a window answers them as the system's own windows do.
+constexpr uint32_t kWmSetText = 0x000C;
+constexpr uint32_t kWmClose = 0x0010;
+constexpr uint32_t kWmSysCommand = 0x0112;
+// The system menu's Close command, in the wparam of kWmSysCommand. The system uses the low four
+// bits of a command itself, so they are masked out before comparing.
+constexpr uintptr_t kScClose = 0xF060;
+constexpr uintptr_t kSysCommandMask = 0xFFF0;
 
 // Heap memory that counts itself in and out of the owner's tally.
 class TCountedBlock final : public TScratchBlock {
@@ -36,6 +46,14 @@
   std::memcpy(buffer, text.data(), count * sizeof(Char));
   buffer[count] = Char{};
   return static_cast<int64_t>(count);
+}
+
+// The UTF-16 text at the address that a message carries in its lparam, up to its terminating
+// zero; empty for a null address.
+std::u16string TextAt(intptr_t lparam) {
+  const auto* text = reinterpret_cast<const char16_t*>(lparam);
+  if (text == nullptr) return std::u16string();
+  return std::u16string(text);
 }
 
 }  // namespace
@@ -233,12 +251,25 @@
       return static_cast<intptr_t>(
           CopyCut(found->second.TextUnits(), reinterpret_cast<char16_t*>(lparam), max_count));
     }
+    case kWmSetText:
+      // As units, so that WM_GETTEXT gives back exactly what was sent, valid UTF-16 or not.
+      SetTextUnits(wnd, TextAt(lparam));
+      return 1;
     case kWmKeyDown: {
       // A copy: the handler may remove the window that holds it.
       TKeyDownHandler handler = found->second.OnKeyDown;
       if (handler) handler(wnd, wparam, lparam);
       return 0;
     }
+    case kWmClose:
+      // The window's entry is gone afterwards: found must not be used any more.
+      RemoveWindow(wnd);
+      return 0;
+    case kWmSysCommand:
+      // Close does what WM_CLOSE does; the other commands (minimize, move and so on) change
+      // nothing that is simulated.
+      if ((wparam & kSysCommandMask) == kScClose) RemoveWindow(wnd);
+      return 0;
     default:
       return 0;
   }
